When the register template's file cannot be read, or turns out to be truncated or damaged, the filter dialog silently keeps its own labels. Support cannot tell why the column captions were ignored. Leave a warning in the log naming the file and what went wrong, with the dialog's behaviour unchanged.

ApplyColumnCaptions has two early exits that say nothing. If read.IsRead() is false, it returns an empty hash, and if registerTemplate.Serialize raises a CArchiveException, the handler does not even name the exception and returns the same empty hash. Callers take an empty hash as no label being changed, so a locked file, a truncated file and a template whose captions simply need no rewording all look the same from outside. The handler also discards m_cause and m_detail, which already say what failed.

I log at these two exits, because the path, the byte count and the exception are all at hand there. A message box would be wrong: the labels are a convenience, and the dialog works without them. The file already rests on Qt, so qWarning() fits, and it needs only the QDebug header. The archive warning carries the numeric cause, the size of the file, the detail text and the path. A refused version tag also arrives as a CArchiveException, and CBody has already told the user about it. A log line does not repeat that message to the user, so I do not exclude this case.

An empty path is different: ReadFileWhole is not called at all, and it probably just means that no template is installed. I keep that case quiet so that the log shows real failures. The template is read anew on each call, so a damaged file produces one warning per call, which I accept rather than keep state in a const method.

Take a template cut off after 200 bytes. Today the result is {} with no output; afterwards it is still {}, but the log has a warning with cause 3, which is endOfFile, and size 200. With an empty path, the result is {} and nothing is logged, both before and after. A test should pin down that both failures still give an empty hash, that each logs a warning containing the path, and that an empty path logs none.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QBuffer>
+#include <QDebug>
 #include <QVariant>
 #include <QVariantList>
 #include <algorithm>
@@ -699,8 +700,12 @@
     const FileRead read = path.isEmpty() ? FileRead() : ReadFileWhole(path);
     // With no path or a failed read the result is empty, which callers take as no label being
     // changed.
-    if (!read.IsRead())
+    if (!read.IsRead()) {
+        // Without a path nothing was tried, so only a read that failed is logged.
+        if (!path.isEmpty())
+            qWarning() << "Register filter: column captions not applied, template cannot be read:" << path;
         return {};
+    }
     QBuffer file;
     file.setData(read.bytes);
     file.open(QIODevice::ReadOnly);
@@ -712,8 +717,12 @@
         CArchive ar(&file, CArchive::load);
         registerTemplate.Serialize(ar);
         ar.Close();
-    } catch (const CArchiveException&) {
-        // A file that is no readable template changes nothing.
+    } catch (const CArchiveException& e) {
+        // A file that is no readable template changes nothing. The log tells the causes apart by
+        // their CArchiveException code, such as endOfFile for a file cut short; the size helps to
+        // recognise an empty or truncated one.
+        qWarning() << "Register filter: column captions not applied, template cannot be loaded: cause"
+                   << int(e.m_cause) << "size" << read.bytes.size() << "detail" << e.m_detail << "file" << path;
         return {};
     }
     return AdaptLabelsToCaptions(registerTemplate.dialogTree);
